When a serial port may not be opened, `zrv-cli doctor` always recommends getting into a group, even where membership cannot open the port. It does so when the port's mode denies its group reading or writing, and when this login already has the dialout group. For a port whose group has no name, it also reports the group as dialout, which is false. The finding should show the real group, say why membership is not enough in these cases, and suggest a step that can help. Ports that joining the group would open should keep today's advice.

The branch for a port with `MayOpen` false reduces the node facts to one string, `group`. That string is the node's group name when there is one and "dialout" otherwise. Everything after it assumes that being in `group` is what stands between the user and the port. The only distinction it makes is whether the user still has to be added to dialout or merely has to log in again.

That assumption fails in three situations that the facts already describe. The mode may withhold read or write from the group, the group may have no name, or this login may already be in dialout. In each of them the user follows the advice, logs out and back in, runs the doctor again and gets the same finding. For a command whose purpose is to pair a problem with a fix, that is worse than saying less.

Take `/dev/ttyUSB0` with mode 0600 and group root, and a user outside dialout. Today the problem ends with "(mode 0600, group root)" and the fix is `sudo usermod -aG root $USER`. The group digit of 0600 is 0, so membership in root's group gives no access to this port. With the new lines the problem goes on to say that the mode does not let that group read and write. The fix becomes a udev rule with `KERNEL=="ttyUSB*"`, `GROUP="dialout"` and `MODE="0660"`, followed by the usual step of joining dialout.

The unnamed group is a different fault, because there the report itself is wrong. With mode 0660, `Gid` 987 and an empty `Group`, the present fallback supplies "dialout" to the problem text as well as to the fix. The user reads "(mode 0660, group dialout)" about a port that belongs to group 987. The new text says "group 987", explains that nobody can be added to a group without a name, and offers the rule.

`DiagnoseNoAccess` already prints the numeric `Gid` when a group has no name. I want the serial finding to follow the same convention, so I move that expression into a small `GroupText` helper and use it in both functions. The text for the HID driver node stays exactly as it is. The fallback to dialout remains only for choosing the advice, where a missing node still needs some group to suggest.

For the mode I test both group bits together, `(mode & 0060U) == 0060U`. A mode of 0640 allows reading only, and the RS485 line needs writing too, so a check for any group permission would accept too much. With this test 0660 and 0664 pass, while 0640, 0620 and 0600 do not. Bits outside the group digit have no influence on the result.

The order of the checks matters. The unnamed group comes first, because that fact alone rules out joining the group, whatever the mode says. The mode comes next, ahead of the check for dialout membership. A user who is already in dialout and faces a dialout port with mode 0600 has a clear cause in the mode, and should be told about it and not that the group is fine and the reason unknown.

The third case is what remains after those two: the group is dialout, its bits are sufficient if the node is known, and `InDialout` is true, yet the port is still refused. The facts do not explain this, so I do not invent a cause. The problem text says that this login already has the group, and the fix suggests replugging the adapter and running `zrv-cli doctor` again, with root as the fallback. This also covers a port without node facts, where dialout is only assumed: if the login has that group, advising `usermod` is just as useless there.

When a rule is needed, I have to choose its group. A named group other than root is kept, because the system evidently uses it for its serial ports and may not even have a dialout group. For an unnamed group or root I use dialout, the group this function already assumes by default and the one whose membership the facts report. A port with root's group and mode 0600 probably never had any serial rule applied to it, so dialout is the sensible target.

The rule has to match the port again after a replug, and an adapter may come back with another number. `KernelPattern` therefore takes the last path component and replaces its trailing digits with an asterisk, so `/dev/ttyUSB0` gives `ttyUSB*` and `/dev/ttyACM1` gives `ttyACM*`. The example file name starts with 99, so that the rule is read after the system's own rules and its `GROUP` and `MODE` take effect last. I do not reuse `kGroupRuleFix`, because it matches `hidraw` nodes by product string and would never apply to a tty.

A rule alone is not enough for someone outside its group, so the rule text is followed by the membership step. That step already has two forms, logging in again for a user who is listed in dialout but does not have it yet, and `usermod` otherwise. I put both into `JoinGroupFix` with their present wording, so that the plain case and the rule case cannot drift apart. When the rule names dialout and `InDialout` is true, the step is left out, because there is nothing to join.

An alternative is to drop the group advice and always print the rule. That would burden the common case, a dialout port with mode 0660 and a user outside the group, with a rule it does not need. That port still gets exactly the `usermod` sentence it gets now, and a user who is listed but not yet in the group still gets the advice to log out and in again.

Only the `Problem` and `Fix` strings of refused serial ports change. `Ok` stays false and there is still one finding for each refused port, so a caller that indexes into the returned findings finds them in the same places. The rule makes `Fix` span several lines, which the driver findings already do through `kGroupRuleFix`, so whatever prints findings probably copes with it. Scripts that compare the full text in the three affected cases would notice the new wording.

Tests should pin each case through `DiagnoseSerial`, since it takes plain facts. Mode 0600 with group root should give a rule for dialout and no `usermod -aG root`. An empty `Group` with `Gid` 987 should show 987 in the problem and not claim dialout. `InDialout` with a 0660 dialout port should not mention `usermod`, and with a 0600 dialout port it should give the rule without a joining step. A 0600 port in a group such as uucp should keep that group in its rule, and the ordinary 0660 dialout port should keep both of its present answers.

@@ -5,7 +5,8 @@
  * finding placed at the front, and finally the serial-port findings from DiagnoseSerial.
  * DiagnoseNoAccess narrows down a denied driver by asking the probes in turn about the permission
  * model, the node, the installed udev rule and the session, and it stops at the first of these
- * that explains the denial.
+ * that explains the denial. For a serial port that may not be opened, DiagnoseSerial advises joining
+ * the port's group unless the facts show that membership would not open it.
  */
 #include "doctor.h"
 
@@ -54,6 +55,15 @@
   return row[b.size()];
 }
 
+// The node's group for a problem text; a group without a name is shown as its number.
+std::string GroupText(const NodeFacts& node) {
+  return node.Group.empty() ? std::to_string(node.Gid) : node.Group;
+}
+
+// Whether the group bits allow both reading and writing: those of 0660 do, those of 0640 and 0600
+// do not.
+bool GroupMayReadWrite(std::uint32_t mode) { return (mode & 0060U) == 0060U; }
+
 // Writes the low twelve bits as four octal digits from right to left: 0660 gives "0660", and the
 // file-type bits above them are shifted out, so 0100660 also gives "0660".
 std::string ModeText(std::uint32_t mode) {
@@ -67,6 +77,43 @@
     "or give a group access with a rule of your own, e.g. /etc/udev/rules.d/71-zrv-pc-group.rules:\n"
     "  SUBSYSTEM==\"hidraw\", ATTRS{product}==\"ZRVXXX\", GROUP=\"plugdev\", MODE=\"0660\"\n"
     "then `sudo udevadm control --reload && sudo udevadm trigger`, and add the user to that group";
+
+// The group advised for a serial port when its node names none that suits.
+const char* const kSerialGroup = "dialout";
+
+// The udev KERNEL pattern for a port's node. The number at the end becomes `*`, because a replugged
+// adapter may come back under another one: "/dev/ttyUSB0" gives "ttyUSB*".
+std::string KernelPattern(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.find_last_not_of("0123456789") + 1) + "*";
+}
+
+// How this user gets into `group`. Being listed in dialout but not in it now means the membership
+// was added after this login began, and only then is logging in again advised instead of usermod.
+std::string JoinGroupFix(const std::string& group, const SerialFacts& facts) {
+  if (group == kSerialGroup && facts.ListedInDialout && !facts.InDialout) {
+    return "the user is in the dialout group since this login began: log out and in again "
+           "(or start a shell with `newgrp dialout`)";
+  }
+  return "add the user to the " + group + " group: `sudo usermod -aG " + group +
+         " $USER`, then log out and in again";
+}
+
+// The fix for a port that its present group cannot open: a udev rule, then the way into the rule's
+// group unless this login is known to have it. The rule keeps the node's group, except that an
+// unnamed one and root's give way to dialout. Its number 99 puts it after the system's own rules.
+std::string SerialRuleFix(const SerialPortFacts& port, const NodeFacts& node, const SerialFacts& facts) {
+  const std::string group = node.Group.empty() || node.Group == "root" ? kSerialGroup : node.Group;
+  std::string fix = "give the " + group +
+                    " group access with a udev rule of your own, e.g. "
+                    "/etc/udev/rules.d/99-zrv-pc-serial.rules:\n"
+                    "  SUBSYSTEM==\"tty\", KERNEL==\"" +
+                    KernelPattern(port.Path) + "\", GROUP=\"" + group +
+                    "\", MODE=\"0660\"\n"
+                    "then `sudo udevadm control --reload && sudo udevadm trigger`";
+  if (group != kSerialGroup || !facts.InDialout) fix += "; " + JoinGroupFix(group, facts);
+  return fix;
+}
 
 }  // namespace
 
@@ -99,7 +146,7 @@
   if (const std::optional<NodeFacts> node = probes.Node(driver.Node)) {
     f.Problem += " (mode " + ModeText(node->Mode) + ", owner " +
                  (node->Owner.empty() ? std::to_string(node->Uid) : node->Owner) + ", group " +
-                 (node->Group.empty() ? std::to_string(node->Gid) : node->Group) + ")";
+                 GroupText(*node) + ")";
     // OnUsb may be unknown; only a node known to be off USB takes this branch, because the
     // USB-only rule cannot match it.
     if (node->OnUsb && !*node->OnUsb) {
@@ -144,7 +191,9 @@
 }
 
 // Gives one finding per port, the first that applies of: cannot be opened, held by another
-// program, or opens; after these comes one general ModemManager finding.
+// program, or opens; after these comes one general ModemManager finding. A port that cannot be
+// opened gets the advice to join its group, unless the group has no name, its mode bits do not
+// allow reading and writing, or this login already has it.
 std::vector<Finding> DiagnoseSerial(const SerialFacts& facts) {
   // Without an adapter there is nothing to say: most uses of the tool need none.
   std::vector<Finding> findings;
@@ -152,17 +201,23 @@
     const std::string name = port.Path + (port.Description.empty() ? "" : " (" + port.Description + ")");
     if (!port.MayOpen) {
       Finding f{port.Path, false, "this user may not open the serial port " + name, ""};
-      // When the node facts are missing or carry no group name, dialout is assumed.
-      const std::string group = port.Node && !port.Node->Group.empty() ? port.Node->Group : "dialout";
-      if (port.Node) f.Problem += " (mode " + ModeText(port.Node->Mode) + ", group " + group + ")";
-      // Being listed in dialout but not in it now means the membership was added after this login
-      // began, and only then is logging in again advised instead of usermod.
-      if (group == "dialout" && facts.ListedInDialout && !facts.InDialout) {
-        f.Fix = "the user is in the dialout group since this login began: log out and in again "
-                "(or start a shell with `newgrp dialout`)";
+      if (port.Node) f.Problem += " (mode " + ModeText(port.Node->Mode) + ", group " + GroupText(*port.Node) + ")";
+      // When the node facts are missing, dialout is assumed.
+      const std::string group = port.Node ? port.Node->Group : kSerialGroup;
+      if (group.empty()) {
+        f.Problem += "; that group has no name on this system, so no user can be added to it";
+        f.Fix = SerialRuleFix(port, *port.Node, facts);
+      } else if (port.Node && !GroupMayReadWrite(port.Node->Mode)) {
+        // Comes before the membership check: the mode explains the refusal to members as well.
+        f.Problem += "; the mode does not let that group read and write, so being in it is not enough";
+        f.Fix = SerialRuleFix(port, *port.Node, facts);
+      } else if (group == kSerialGroup && facts.InDialout) {
+        // Nothing in the facts explains this refusal, so no cause is named.
+        f.Problem += "; this login already has the dialout group, so joining it does not help";
+        f.Fix = "unplug and replug the adapter, then run `zrv-cli doctor` again; if the port still may not "
+                "be opened, run as root (sudo zrv-cli ...)";
       } else {
-        f.Fix = "add the user to the " + group + " group: `sudo usermod -aG " + group +
-                " $USER`, then log out and in again";
+        f.Fix = JoinGroupFix(group, facts);
       }
       findings.push_back(f);
       continue;
